The start-up benchmark prints one figure for the whole start on the embedded engine and one through the local server. When either figure grows, nothing shows whether the time went into loading the process, preparing the application, connecting to the database or bringing up the login window.

Add a `--etapas` option that prints, after each of these two figures, the median in milliseconds of those four stages: `startup_login_embedded_process_ms`, `_application_ms`, `_connection_ms` and `_window_ms`, and likewise for `startup_login_server`. A failed series should show -1 for its stages too. Without the option the output stays as it is today.

The child process runs the program's own start-up and prints a single number, `mostrado`, the wall-clock stamp taken when the login window is shown. `Arranque` subtracts its own `inicio` from that number, and the result is one duration per run. Everything between `p.start` and the login window is folded into that duration, so a slower start gives no hint about which part of the start became slower.

The comparison between the embedded engine and the server has the same weakness. The two figures differ by the database string only, and I would expect the difference to come from connecting and from the queries that run before the login. With one number per series I cannot separate those two causes, although they call for different remedies.

The child already passes through natural boundaries. It enters `main`, it finishes `PrepararAplicacao`, it returns from `ConectarDireto`, and it shows the login window. A stamp at each of the first three, together with the existing `mostrado`, yields four stages that follow one another without a gap: process, application, connection and window. Parent and child read the same clock through `AgoraNs`, so the first stage can start at the parent's `inicio`.

The first stamp has to be taken in `main` before `Bench::ConfiguracaoPropria`, not inside `Filho`. Otherwise the process stage would also include the benchmark's own settings work, and would no longer mean the time from `p.start` until the program's code begins to run. I therefore pass the value to `Filho` as `entrada`. The settings call then falls into the application stage, which I accept because it is the same in both series.

An alternative is an `QElapsedTimer` in the child that prints durations instead of stamps. It cannot see the time before `main`, and that is exactly the stage that covers loading the libraries. Another alternative is to start separate children that stop at each boundary, but that multiplies the number of starts and compares different runs with each other. Absolute stamps from one run avoid both problems.

The child prints the four stamps on one line whether or not the stages are wanted. Taking three more clock readings is negligible beside a start measured in milliseconds, and one output format means that `Arranque` needs one parser. The option therefore affects only what the parent prints, and the child needs no additional argument.

Suppose the child's stamps lie 40, 110, 150 and 420 million nanoseconds after `inicio`. Today the child prints only the last one and the run counts as 420.0 ms. With the stages, the run still counts as 420.0 ms in total, and it also gives 40.0 for process, 70.0 for application, 40.0 for connection and 270.0 for window. Within a single run the four stages add up to the total.

The printed values are medians taken for each stage separately, so the four printed stages need not add up exactly to the printed total. I prefer this to reporting the stages of the run that happens to be the median, because one disturbed stage in that run would then be printed as if it were typical. The comment on the result type states this, so that nobody treats a small mismatch as an error.

Failure handling has to stay at least as strict. Today an empty or non-numeric output converts to 0 and the series returns -1. In the new form, empty text splits into one empty field, which is not four fields, so the series fails in the same way. A stray word on standard output changes the number of fields and is refused too. A child that never shows the login window leaves `mostrado` at 0 and returns 1, which the exit code check catches as before.

`Arranque` can no longer return a plain `double`, since it now has five values to hand back. I give it a small struct whose members all default to -1, so the early return on failure is simply an empty value and both the total and the stages show the failure. The first of the seven runs is still left out, now for the stages as well, because it warms the caches.

For the output I keep `startup_login_embedded_ms` and `startup_login_server_ms` as the names of the totals and build the stage names from the same prefix. Each group of stages follows its own total, and the lines without the option keep their names and order. I read `--etapas` from `QCoreApplication::arguments()` in the parent, so its position among the arguments does not matter. The `--filho` branch has already returned by then.

A check of this should run the benchmark without arguments and confirm that no stage line appears, then run it with `--etapas` and confirm four stage lines after each start-up total. It is also worth making one series fail, for example with the local server stopped, to confirm that the server total and its four stages all print -1.0 while the embedded figures remain valid. The times themselves depend on the machine, so a test should not fix them.

@@ -3,6 +3,11 @@
 // passes on a database that already has every column.
 //
 //   startup_login_embedded_ms, startup_login_server_ms, column_passes_ms
+//
+// With --etapas each start-up figure is followed by the medians of its
+// stages: <figure>_process_ms (until main is entered), _application_ms (the
+// application prepared), _connection_ms (the database connected) and
+// _window_ms (the login window shown).
 #include "apoio_bench.h"
 
 #include "core/ui/dialogos.h"
@@ -18,8 +23,8 @@
 
 namespace {
 // Wall clock in nanoseconds. Parent and child count from the same epoch, so Arranque can subtract
-// its own stamp from the one the child prints; setting the system clock during a run would distort
-// the figure.
+// its own stamp from those the child prints; setting the system clock during a run would distort
+// the figures.
 qint64 AgoraNs()
 {
     timespec t;
@@ -27,14 +32,29 @@
     return qint64(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// The child: the program's own start-up up to the login window.
-int Filho(int argc, char* argv[], const QString& banco, const QString& raiz)
+// The stages of a start, in the order the child goes through them; each ends at one of the stamps
+// the child prints and the next begins there.
+constexpr int NumEtapas = 4;
+const char* const Etapas[NumEtapas] = {"process", "application", "connection", "window"};
+
+// The medians of a series of starts, in ms; all of them are -1 when a start failed. Each stage has
+// a median of its own, so the stages need not add up exactly to the total.
+struct MedidaArranque {
+    double total = -1;
+    std::vector<double> etapas = std::vector<double>(NumEtapas, -1.0);
+};
+
+// The child: the program's own start-up up to the login window. entrada is the stamp taken on
+// entering main, the end of the first stage.
+int Filho(int argc, char* argv[], const QString& banco, const QString& raiz, qint64 entrada)
 {
     QApplication app(argc, argv);
     PrepararAplicacao(app);
     Caminhos::DefinirRaiz(raiz);
+    const qint64 preparado = AgoraNs();
     TLOGON logon;
     logon.ConectarDireto(banco);
+    const qint64 conectado = AgoraNs();
     TTabela tabela;
     qint64 mostrado = 0;
     // Stands in for the user: dialogs that reach it are rejected at once. The login window is
@@ -51,43 +71,69 @@
     });
     TFormPrincipal principal;
     principal.Inicializar();
-    // Arranque parses the whole standard output as one number, so the child must print nothing
-    // else there.
-    std::printf("%lld\n", static_cast<long long>(mostrado));
+    // Arranque parses the whole standard output as one stamp per stage, so the child must print
+    // nothing else there.
+    std::printf("%lld %lld %lld %lld\n", static_cast<long long>(entrada), static_cast<long long>(preparado),
+                static_cast<long long>(conectado), static_cast<long long>(mostrado));
     return mostrado ? 0 : 1;
 }
 
-// Starts the program seven times and returns the median of the last six in ms, or -1 as soon as
-// one run fails.
-double Arranque(const QString& programa, const QString& banco, const QString& raiz)
+// Starts the program seven times and returns the medians of the last six, or the failed measure as
+// soon as one run fails.
+MedidaArranque Arranque(const QString& programa, const QString& banco, const QString& raiz)
 {
     std::vector<double> tempos;
+    std::vector<double> porEtapa[NumEtapas];
     for (int i = 0; i < 7; ++i) {
         QProcess p;
         const qint64 inicio = AgoraNs();
         p.start(programa, {QStringLiteral("--filho"), banco, raiz});
-        // A child still running after 60 seconds has printed no stamp; the empty text converts to
-        // 0 and counts as a failure below.
+        // A child still running after 60 seconds has printed no stamps; the empty text has too few
+        // fields and counts as a failure below.
         p.waitForFinished(60000);
-        const qint64 fim = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toLongLong();
-        if (p.exitCode() != 0 || fim == 0) {
+        const QList<QByteArray> marcas = p.readAllStandardOutput().simplified().split(' ');
+        const qint64 fim = marcas.last().toLongLong();
+        if (p.exitCode() != 0 || marcas.size() != NumEtapas || fim == 0) {
             std::fprintf(stderr, "arranque falhou (%s): %s\n", qPrintable(banco), p.readAllStandardError().constData());
-            return -1;
+            return {};
         }
-        if (i > 0) // the first run warms the caches
-            tempos.push_back((fim - inicio) / 1e6);
+        if (i == 0) // the first run warms the caches
+            continue;
+        tempos.push_back((fim - inicio) / 1e6);
+        qint64 anterior = inicio;
+        for (int e = 0; e < NumEtapas; ++e) {
+            const qint64 marca = marcas.at(e).toLongLong();
+            porEtapa[e].push_back((marca - anterior) / 1e6);
+            anterior = marca;
+        }
     }
-    return Bench::Mediana(tempos);
+    MedidaArranque medida;
+    medida.total = Bench::Mediana(tempos);
+    for (int e = 0; e < NumEtapas; ++e)
+        medida.etapas[e] = Bench::Mediana(porEtapa[e]);
+    return medida;
+}
+
+// Prints a start-up figure and, when asked for, its stages under the same prefix.
+void ImprimirArranque(const QByteArray& prefixo, const MedidaArranque& medida, bool comEtapas)
+{
+    Bench::Imprimir(QByteArray(prefixo + "_ms").constData(), medida.total);
+    if (!comEtapas)
+        return;
+    for (int e = 0; e < NumEtapas; ++e)
+        Bench::Imprimir(QByteArray(prefixo + "_" + Etapas[e] + "_ms").constData(), medida.etapas[e]);
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Taken before anything else: in the child it ends the "process" stage.
+    const qint64 entrada = AgoraNs();
     Bench::ConfiguracaoPropria();
     // The same executable plays both parts: Arranque passes --filho, the database and the root
     // folder, and the child leaves here before the parent's fixture is created.
     if (argc >= 4 && QByteArray(argv[1]) == "--filho")
-        return Filho(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return Filho(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), entrada);
 
     QApplication app(argc, argv);
     QTemporaryDir pasta(QStringLiteral("/tmp/salao-bench-XXXXXX"));
@@ -112,9 +158,10 @@
     }
 
     const QString programa = QCoreApplication::applicationFilePath();
-    Bench::Imprimir("startup_login_embedded_ms", Arranque(programa, arquivo, raiz));
+    const bool comEtapas = QCoreApplication::arguments().contains(QStringLiteral("--etapas"));
+    ImprimirArranque("startup_login_embedded", Arranque(programa, arquivo, raiz), comEtapas);
     // The host prefix makes the Firebird client go through the server over TCP; the bare path
     // above opens the file directly.
-    Bench::Imprimir("startup_login_server_ms", Arranque(programa, QStringLiteral("127.0.0.1:") + arquivo, raiz));
+    ImprimirArranque("startup_login_server", Arranque(programa, QStringLiteral("127.0.0.1:") + arquivo, raiz), comEtapas);
     return 0;
 }
